When there is no HUD or front end, the main view's answers repeat neutral values that the base interface already defines: false, -1, null and a default colour. The two sets can drift apart unnoticed. IsInputHeld is worse: it reads any input other than ShowAllBars as ShowAllNames, so an input this class does not know can be reported as held.

Please make MainViewInterface the one source of these neutral answers, including the case of no rename window. An unknown held input should get its answer, false. Results for the two known inputs, and with or without a HUD or front end, must stay as they are.

GameMainViewAnswers overrides the questions that the main view asks and has to cope with two pointers that may be null, m_FrontEnd and m_pHUD. Each method that needs one of them tests it and then writes its own substitute. IsFrontEndScreenActive yields false, GetFrontEndScreenIndex yields -1, GetSkinBrush and GetRenamedEntity yield nullptr, GetBadgeColor returns Color(), and the methods that add items simply return.

None of those substitutes is wrong today. I know that MainViewInterface, the base class, already implements the same questions with the same neutral results: false, -1, nullptr, Color(), and empty bodies for the methods that add items. So each neutral answer exists twice, and nothing connects the two copies. If someone changes what the base answers when no screen is shown, a game without a front end keeps returning the literal -1 from here.

IsInputHeld has the same weakness in a more harmful form, because it has no neutral answer at all. Its conditional expression maps ShowAllBars to UserInputID::ShowAllBars and everything else to UserInputID::ShowAllNames. The comment above it admits this and asks the next person to remember a case. That is a wrong default, since a question the class does not understand gets the state of an unrelated key.

A concrete input shows the difference. HeldInput has int as its underlying type and its two named values are 0 and 1, so take HeldInput(2) while the player holds the key for ShowAllNames. At present the comparison with ShowAllBars fails, id becomes UserInputID::ShowAllNames, and the result is true. With the switch, neither case matches, the default branch asks MainViewInterface::IsInputHeld, and the result is false.

The named inputs keep their results. For HeldInput::ShowAllNames, the present expression selects UserInputID::ShowAllNames and reads m_IsDown, and the second case of the switch reads the same field of the same input. ShowAllBars likewise goes to its own input. I write the two reads out in full, because a shared id variable would need some starting value that means nothing.

For the null pointers I use an early return that calls the base version of the same method, followed by the real answer. The call has to be qualified, as in MainViewInterface::GetSkinBrush(index). An unqualified GetSkinBrush(index) would dispatch back to this override and recurse without end while the HUD is missing. The qualified form bypasses virtual dispatch and runs the base body directly.

I considered a small helper that takes a pointer, a fallback value and a callable. It would shorten the value-returning methods, but the fallback would still be spelled out at each call, which is the duplication I want to be rid of. It also fits the methods that return nothing poorly. Another option is a stand-in HUD object that answers neutrally, but that would be a third place holding the same values, and GetSkinBrush needs only to know whether a HUD exists.

GetBadgeColor keeps its shape, and only the returned expression changes, from Color() to the base's answer for the same alpha. With no HUD and an alpha of 0.5, both forms give a default-constructed Color. With a HUD, the named colour is still copied and its own alpha multiplied, so a named alpha of 0.8 still becomes 0.4. The base receives alpha even though it ignores it now, which keeps the call right if it ever starts to use the value.

GetRenamedEntity deserves separate care because its null result covers three situations. No HUD and no rename window are both cases where nobody here can answer, so both go to the base. A window that exists but holds no entity is different, since the window itself answers through GetEntity. I keep that result as it comes and reword the comment to separate the cases.

GetOwnerIcon has two output parameters, brush and colour. Today the && stops before HUDIcon::GetIconColor when there is no HUD, so both keep whatever the caller put in them. The base version also returns false without touching either. A caller that passes a brush pointer already set to some value therefore still finds that value after a false result. I do not reset the parameters, because that would be a visible change of its own, and the comment goes on warning that they should be read only when the result is true.

The three methods that add to a LayeredItem list look as if they gain nothing, since the base bodies are empty. I still route them through the base, because what a missing HUD contributes to the list is exactly the decision that should live in one place. In AddIconOverlays it matters to keep a missing HUD apart from a hidden icon. The hidden icon still calls HUDIcon::AddEmpty, while a missing HUD leaves the list untouched, so the null test has to stay ahead of the isIconShown test.

Two comments become inaccurate and need to follow. The opening comment says that methods needing a pointer give a neutral answer, without saying whose, so it should now name MainViewInterface and mention inputs without a counterpart. It also mentions debug options, and I expect IsDebugOptionSet to follow the same rule already, but I still have to check its last branch. The remark in IsInputHeld about a further HeldInput value goes away together with the behaviour it describes.

The cost is small. Without a HUD or front end, each question makes one more direct call to a trivial function, and with them present the work is what it was. The methods get longer, since several single expressions turn into a test and two returns. I accept that, because each of them then reads the same way: ask the base if the owner is missing, otherwise ask the owner.

A test should construct the answers with a null front end and no HUD, and compare each result with that of a plain MainViewInterface object, so that the two can no longer diverge unnoticed. It should also check that the lists stay unchanged and that GetOwnerIcon leaves a preset brush pointer and colour alone. For IsInputHeld, it should set m_IsDown on the ShowAllNames input and expect true for HeldInput::ShowAllNames and false for HeldInput(2). Setting only the ShowAllBars input should give true for ShowAllBars alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the main view's questions from the global user interface, selection, input and debug
  * menu, and adds the items for entities' icons, bars and overlays to the view's lists. The front
- * end and the HUD are held as pointers that may be null. Methods that need one then give a neutral
- * answer, such as false, -1, null or a default colour, or add nothing, so the view can ask without
- * checking first.
+ * end and the HUD are held as pointers that may be null, and an input or a debug option may have no
+ * counterpart in the game. Such a question is passed on to the base class, MainViewInterface, which
+ * alone decides the neutral answer: false, -1, null, a default colour, or nothing added to a list.
+ * The view can therefore ask without checking first.
  */
 #include "Game/Program/GameMainViewAnswers.h"
 
@@ -41,11 +42,17 @@
 
     bool GameMainViewAnswers::IsInputHeld(HeldInput input) const
     {
-        // Every input other than ShowAllBars is read as ShowAllNames, so a further HeldInput value
-        // would need its own case here.
-        const UserInputID::Enum id =
-            input == HeldInput::ShowAllBars ? UserInputID::ShowAllBars : UserInputID::ShowAllNames;
-        return g_UserInputSystem.GetUserInput(id)->m_IsDown;
+        switch (input)
+        {
+        case HeldInput::ShowAllBars:
+            return g_UserInputSystem.GetUserInput(UserInputID::ShowAllBars)->m_IsDown;
+        case HeldInput::ShowAllNames:
+            return g_UserInputSystem.GetUserInput(UserInputID::ShowAllNames)->m_IsDown;
+        default:
+            // An input without a user input of its own is left to the base class's answer, so that
+            // it never reports the state of an unrelated key.
+            return MainViewInterface::IsInputHeld(input);
+        }
     }
 
     bool GameMainViewAnswers::IsModifierKeyHeld() const { return g_UserInputSystem.IsModifierKeyHeld(); }
@@ -55,28 +62,46 @@
     // True as soon as a screen is pending, not only once it is shown.
     bool GameMainViewAnswers::IsFrontEndScreenActive() const
     {
-        return m_FrontEnd != nullptr && m_FrontEnd->IsScreenShownOrPending();
+        if (m_FrontEnd == nullptr)
+        {
+            return MainViewInterface::IsFrontEndScreenActive();
+        }
+        return m_FrontEnd->IsScreenShownOrPending();
     }
 
     int GameMainViewAnswers::GetFrontEndScreenIndex() const
     {
-        return m_FrontEnd != nullptr ? m_FrontEnd->GetCurrentScreenIndex() : -1;
-    }
-
-    bool GameMainViewAnswers::IsHUDShown() const { return m_pHUD != nullptr && m_pHUD->isVisible; }
+        if (m_FrontEnd == nullptr)
+        {
+            return MainViewInterface::GetFrontEndScreenIndex();
+        }
+        return m_FrontEnd->GetCurrentScreenIndex();
+    }
+
+    bool GameMainViewAnswers::IsHUDShown() const
+    {
+        if (m_pHUD == nullptr)
+        {
+            return MainViewInterface::IsHUDShown();
+        }
+        return m_pHUD->isVisible;
+    }
 
     Brush* GameMainViewAnswers::GetSkinBrush(int index) const
     {
-        // GetHUDSkinBrush is not given the HUD, so the pointer serves only as a condition: no HUD,
-        // no skin brush.
-        return m_pHUD != nullptr ? GetHUDSkinBrush(index) : nullptr;
+        // GetHUDSkinBrush is not given the HUD, so the pointer serves only as a condition.
+        if (m_pHUD == nullptr)
+        {
+            return MainViewInterface::GetSkinBrush(index);
+        }
+        return GetHUDSkinBrush(index);
     }
 
     Color GameMainViewAnswers::GetBadgeColor(float alpha) const
     {
         if (m_pHUD == nullptr)
         {
-            return Color();
+            return MainViewInterface::GetBadgeColor(alpha);
         }
         Color colour = Color::GetNamedColor(WINDOW_TEXT_WHITE);
         // Multiplies the named colour's own alpha instead of replacing it: 0.8 with a passed alpha
@@ -85,11 +110,16 @@
         return colour;
     }
 
-    // Null covers three cases alike: no HUD, no rename window, or a window that holds no entity.
+    // The base class answers when there is no HUD or no rename window. A window that holds no entity
+    // answers for itself.
     const Entity* GameMainViewAnswers::GetRenamedEntity() const
     {
         const ChangeNameWindow* window = m_pHUD != nullptr ? m_pHUD->GetRenameWindow() : nullptr;
-        return window != nullptr ? window->GetEntity() : nullptr;
+        if (window == nullptr)
+        {
+            return MainViewInterface::GetRenamedEntity();
+        }
+        return window->GetEntity();
     }
 
     bool GameMainViewAnswers::IsDebugOptionSet(DebugOption option) const
@@ -119,6 +149,7 @@
     {
         if (m_pHUD == nullptr)
         {
+            MainViewInterface::AddStandardIconItem(list, entity, alpha);
             return;
         }
         const IMainViewIcon* icon = entity.GetIMainViewIconPtr();
@@ -133,6 +164,7 @@
     {
         if (m_pHUD == nullptr)
         {
+            MainViewInterface::AddIconAndBars(list, entity, area, alpha, isStatusShown);
             return;
         }
         // A hidden status still takes its six places, all empty.
@@ -145,11 +177,15 @@
                         alpha);
     }
 
-    // Without a HUD the test stops before GetIconColor, so brush and colour keep the caller's
-    // values; they should be read only when the result is true.
+    // Without a HUD the base class answers false and sets neither brush nor colour, so both keep the
+    // caller's values; they should be read only when the result is true.
     bool GameMainViewAnswers::GetOwnerIcon(const Entity& entity, float alpha, Brush*& brush, Color& colour) const
     {
-        return m_pHUD != nullptr && HUDIcon::GetIconColor(entity, OWNER_ICON_SIZE_VARIANT, alpha, brush, colour);
+        if (m_pHUD == nullptr)
+        {
+            return MainViewInterface::GetOwnerIcon(entity, alpha, brush, colour);
+        }
+        return HUDIcon::GetIconColor(entity, OWNER_ICON_SIZE_VARIANT, alpha, brush, colour);
     }
 
     void GameMainViewAnswers::AddIconOverlays(LayeredItem& list, Entity& entity, const Rectangle& iconArea, float alpha,
@@ -157,10 +193,11 @@
     {
         if (m_pHUD == nullptr)
         {
-            return;
-        }
-        // A hidden icon still has empty entries added to the list, whereas a missing HUD adds
-        // nothing at all.
+            MainViewInterface::AddIconOverlays(list, entity, iconArea, alpha, isIconShown);
+            return;
+        }
+        // A hidden icon still has empty entries added to the list, whereas for a missing HUD the
+        // base class adds nothing at all.
         if (!isIconShown)
         {
             HUDIcon::AddEmpty(list);
